When a picture run goes wrong, the failure lines often don't say which scenario they belong to. A wrong message result carries no scenario name, unexpected windows are gathered at the end for the whole run, and the badge check signs itself with a name that isn't its own row's. A scenario whose pictures differ from the ones listed for it isn't reported at all. Put the scenario's name before every failure line that comes from a scenario, and report pictures that are missing, unlisted, repeated or out of order, so a failed run can be traced from its text alone.

The loop in RunPictureScenarios handles failures in three different ways. Lines from the robot get row.pszName as a prefix, and so does a failed host.Load. Results checked through scene.Expect go straight into run.failures by way of the Scene, with no name from the loop. Windows the robot saw unexpectedly are added once after the last row, under no name at all.

This matters because the message codes don't identify a scenario. Each row checks "1296" and "1312" on its own driver, so a failure of either probably begins with the same code whichever row it came from. The reader then has to guess from the neighbouring lines, and those may belong to another scenario.

The badge scenario shows what happens when names are written by hand. It pushes "about: the badge did not change in 600 ms", while its row is called "about badge". The uncertified scenario spells out its own prefix as well. That one is right today, but nothing keeps it in step with the table.

There is a second gap next to the first. Each Row lists the pictures its scenario takes, and the comment there admits that the list is kept by hand. The loop doesn't compare that list with what the robot really took in the row. A scenario that skips a picture can therefore end with no line about the picture, unless the robot itself notes a failed step.

I considered giving the Scene a scenario name and a failure method that adds the prefix. That would work for Expect, but any scenario that pushes to run.failures directly would still have to remember to use the method. Putting the name on afterwards is simpler and can't be forgotten. Each row collects into a PictureRun of its own, and the loop copies those lines into the caller's run with the name in front.

For that to be clean, the work of one row moves into a function, RunRow. It creates the host, loads the module, starts the driver, runs the scenario, pumps the remaining steps and ends the driver, in the same order as now. The Scene gets the row's own PictureRun as its run member, so Expect and the direct pushes keep their form. Only the two handwritten prefixes have to go, because they would otherwise appear twice.

The badge failure makes a good example. The present line reads "about: the badge did not change in 600 ms". With the new lines the scenario pushes "the badge did not change in 600 ms", and the loop turns it into "about badge: the badge did not change in 600 ms". The uncertified load failure keeps exactly the text it has today as long as its row is named "about uncertified", which is the prefix it writes now.

Unexpected windows need some care about when they are counted. I take the count of robot.Seen() before RunRow and read the new entries after it returns. The Host is a local of RunRow, so by then it has been destroyed, and a window that turns up while the driver or module goes away still counts for that row. The text after the name stays the same, but these lines now stand with their row instead of at the end of the list.

For the pictures, RunRow notes how many the robot holds before the scenario and turns the paths added since into bare names. The paths are wide strings with a folder and a .png extension, while the rows hold narrow names such as "SDKIcon-FEED1". PictureName cuts the folder and the extension and narrows each character. That is safe because the names are ASCII, and a per-character cast avoids a conversion warning from a range constructor.

Comparing the two lists as sets would miss a picture taken twice, where the second file probably overwrites the first. Comparing them only as sequences would catch it but say little about what is wrong. So I report the missing names first, then the unlisted ones, and fall back to a single line about repeats or order when both lists hold the same names. With "X-open" and "X-next" listed and only "X-open" taken, the present loop adds nothing for the gap. The new code adds "the picture X-next was not taken" under the row's name. With both taken in reverse, it adds the one line about the listed order.

A scenario that gives up early now yields its cause and then one line per picture it never reached. I accept those extra lines, because they are true and they share the name of the row that caused them. When the module can't be loaded, RunRow returns false before any comparison. The loop then stops as it does now, with that failure and any windows seen up to then, and without a list of missing pictures for the rows it never ran.

Some things stay outside this change. A failure of the initial StoreDevice belongs to no scenario, so it keeps its plain text and the early return. The pictures handed back are still everything the robot added during the run, assigned at the end from the same starting count. I leave the pictures' own quality checks with the caller, since each PictureCheck already carries its error.

Callers keep the same signatures. The host test compares the pictures taken with PictureNames(), so the rows are expected to match already, and the comparison per row should add nothing to a clean run. The tool's main program also calls RunPictureScenarios, and it gains most, because it can now name the scenario that missed a picture.

A test should pin down that a clean run still returns no failures and the same pictures in the same order. Where a scenario can be made to fail, the check worth having is that every resulting line starts with that row's name exactly once. The comparison deserves cases for a missing name, an unlisted name, a repeat and a swapped order, and an equal list should produce no line. The functions are internal to this file, so those cases probably have to be tried by altering a row's list for a moment.

@@ -5,12 +5,15 @@
  * the robot's steps first and then send the message that opens the dialog, because that call comes
  * back only when the steps have closed it. Where the opening call returns with the dialog still
  * up, the steps are queued afterwards and run by Pump. PictureNames reads the same table to list
- * the expected files.
+ * the expected files, and RunRow compares each scenario's pictures with its row. Failures are
+ * collected row by row and get the scenario's name put before them in one place, the loop of
+ * RunPictureScenarios.
  */
 #include "pictures.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,8 +60,9 @@
 
 // What a scenario works with: a started driver, the robot, the output folder.
 struct Scene {
-    // The references point at objects owned by RunPictureScenarios, and a Scene lives for just one
-    // pass of its loop.
+    // The references point at objects that outlive the Scene, which lives for just one call of
+    // RunRow. The run is the row's own: the scenario's name is put before its failures later, so a
+    // scenario doesn't write it itself.
     Host& host;
     Robot& robot;
     HWND hParent;
@@ -432,7 +436,7 @@
             // Two failed captures are equal empty strings, so a badge that can't be found is
             // reported here as well.
             if (BadgePixels(hDlg) == *pFirst)
-                s.run.failures.push_back("about: the badge did not change in 600 ms");
+                s.run.failures.push_back("the badge did not change in 600 ms");
         })
         .Picture(s.Path("ABOUTDIALOG-badge-next"))
         .Answer(IDOK);
@@ -463,7 +467,7 @@
         // is deleted, as Windows won't delete a module file that is still loaded.
         Host uncertified;
         if (!uncertified.Load(folder, kModule)) {
-            s.run.failures.push_back("about uncertified: " + uncertified.LastError());
+            s.run.failures.push_back(uncertified.LastError());
         } else {
             // The robot works with one module at a time, so it is pointed at the copy here and
             // back at the scene's module below.
@@ -516,8 +520,9 @@
 struct Row {
     const char* pszName;
     Scenario run;
-    // Kept by hand in step with the names the scenario passes to Path; a picture added there has
-    // to be added here, or PictureNames won't list it.
+    // Kept by hand in step with the names the scenario passes to Path, in the order they are taken.
+    // A picture added there has to be added here, or PictureNames won't list it and the run reports
+    // it as a failure.
     std::vector<const char*> pictures;
 };
 
@@ -720,6 +725,71 @@
     return s_Rows;
 }
 
+// The name a picture has in its row: the file name without folder and extension. The names are
+// ASCII, so each character fits one byte.
+std::string PictureName(const std::wstring& path) {
+    const std::size_t iSlash = path.find_last_of(L"\\/");
+    const std::size_t iName = iSlash == std::wstring::npos ? 0 : iSlash + 1;
+    std::string name;
+    for (wchar_t c : path.substr(iName, path.rfind(L'.') - iName))
+        name.push_back(static_cast<char>(c));
+    return name;
+}
+
+// Adds a line for each name that the other list lacks; true when there was one.
+bool ReportLacking(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                   const char* pszWhat, std::vector<std::string>& failures) {
+    bool bFound = false;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        failures.push_back("the picture " + name + " " + pszWhat);
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Compares the names of the pictures a scenario took with the ones its row lists.
+void CheckPictureList(const Row& row, const std::vector<std::string>& taken,
+                      std::vector<std::string>& failures) {
+    const std::vector<std::string> listed(row.pictures.begin(), row.pictures.end());
+    const bool bMissing = ReportLacking(listed, taken, "was not taken", failures);
+    const bool bUnlisted = ReportLacking(taken, listed, "is not listed for the scenario", failures);
+    // With the same names on both sides, only a repeat or another order can still differ.
+    if (!bMissing && !bUnlisted && taken != listed)
+        failures.push_back("the pictures were not taken once each in the listed order");
+}
+
+// Runs one scenario and collects its failures, still without its name, in the row's own run. False
+// when the module can't be loaded.
+bool RunRow(const Row& row, Robot& robot, HWND hParent, const std::wstring& moduleFolder,
+            const std::wstring& outFolder, PictureRun& own) {
+    // A new host for each row keeps the settings made in one scenario's driver apart from the next.
+    Host host;
+    if (!host.Load(moduleFolder, kModule)) {
+        own.failures.push_back(host.LastError());
+        return false;
+    }
+    robot.SetModule(host.Module());
+    // A failed driver start is recorded but doesn't skip the scenario.
+    Scene scene{host, robot, hParent, outFolder, own, moduleFolder};
+    scene.Expect(host.CreateDriver(), 0, "1296");
+    scene.Expect(host.Send(KEL_DRV_SDRIVER), 0, "1312");
+    // The robot's records grow over the whole run, so only what lies past these counts is the row's.
+    const std::size_t iFailuresBefore = robot.Failures().size();
+    const std::size_t iPicturesBefore = robot.Pictures().size();
+    row.run(scene);
+    // Lets steps that are still queued finish before the records are read and the driver goes away.
+    robot.Pump();
+    for (std::size_t i = iFailuresBefore; i < robot.Failures().size(); ++i)
+        own.failures.push_back(robot.Failures()[i]);
+    std::vector<std::string> taken;
+    for (std::size_t i = iPicturesBefore; i < robot.Pictures().size(); ++i)
+        taken.push_back(PictureName(robot.Pictures()[i].path));
+    CheckPictureList(row, taken, own.failures);
+    host.DestroyDriver();
+    return true;
+}
+
 } // namespace
 
 // Gives bare file names in table order without opening a dialog, so a caller can compare them with
@@ -745,38 +815,20 @@
     // The robot may already hold pictures and windows from earlier work. Remembering the counts
     // lets this run report only what it added.
     const std::size_t iPicturesBefore = robot.Pictures().size();
-    const std::size_t iSeenBefore = robot.Seen().size();
     for (const Row& row : Rows()) {
-        // A new host for each row keeps the settings made in one scenario's driver apart from the
-        // next.
-        Host host;
-        if (!host.Load(moduleFolder, kModule)) {
-            run.failures.push_back(std::string(row.pszName) + ": " + host.LastError());
-            // Every row loads the same module, so a failure here would only repeat itself for the
-            // rest.
-            break;
-        }
-        robot.SetModule(host.Module());
-        // A failed driver start is recorded but doesn't skip the scenario.
-        Scene scene{host, robot, hParent, outFolder, run, moduleFolder};
-        scene.Expect(host.CreateDriver(), 0, "1296");
-        scene.Expect(host.Send(KEL_DRV_SDRIVER), 0, "1312");
-        const std::size_t iFailuresBefore = robot.Failures().size();
-        row.run(scene);
-        // Lets steps that are still queued finish before the failures are read and the driver goes
-        // away.
-        robot.Pump();
-        // Copies only the failures this row added: with 2 before and 5 after, entries 2, 3 and 4
-        // get the row's name.
-        for (std::size_t i = iFailuresBefore; i < robot.Failures().size(); ++i)
-            run.failures.push_back(std::string(row.pszName) + ": " + robot.Failures()[i]);
-        host.DestroyDriver();
-    }
-    // Windows the robot noted as seen during this run count as failures of the whole run, not of
-    // one row.
-    for (std::size_t i = iSeenBefore; i < robot.Seen().size(); ++i)
-        run.failures.push_back("an unexpected window \"" + robot.Seen()[i].caption + "\" " +
-                               robot.Seen()[i].text);
+        const std::size_t iSeenBefore = robot.Seen().size();
+        PictureRun own;
+        const bool bLoaded = RunRow(row, robot, hParent, moduleFolder, outFolder, own);
+        // The row's host is gone by now, so a window that came up while it went away counts too.
+        for (std::size_t i = iSeenBefore; i < robot.Seen().size(); ++i)
+            own.failures.push_back("an unexpected window \"" + robot.Seen()[i].caption + "\" " +
+                                   robot.Seen()[i].text);
+        // The only place that names the scenario, as in "about badge: the badge did not change".
+        for (const std::string& failure : own.failures)
+            run.failures.push_back(std::string(row.pszName) + ": " + failure);
+        // Every row loads the same module, so a failed load would only repeat itself for the rest.
+        if (!bLoaded) break;
+    }
     run.pictures.assign(robot.Pictures().begin() + static_cast<std::ptrdiff_t>(iPicturesBefore),
                         robot.Pictures().end());
     return run;
